The input tests hand the door a caller's whole answer as one block arriving at a single moment. A real caller's keys come singly, with the door waiting between them, and no test of an edited or overlong answer covers that. The DEL cases, the line 2 bound and the backspace after the bound should also be checked with keys arriving separately, at roughly the speed of a 2400 bps line. The same answers, erasures and bell counts should be expected, and the present single-block checks must stay, including the 64 KiB ones.

In the DEL test, each case calls line.Arrive once with the whole of c.typed at Now() + 1000. The paste test does the same with c.paste plus a carriage return, and the backspace test does it with solid plus its editing keys. In all three, every byte of the answer is ready at the same moment. GetInput therefore probably waits once, and then takes the bytes one after another without waiting again.

That is the easy half of the input's job. A caller who types "abcd", then DEL, then "e" gives the door a wait between any two keys, and state such as the answer so far has to survive that wait. If a key were lost when the loop goes back to waiting, or DEL were handled only while more bytes stand ready behind it, these three tests would still pass. I know of no such fault. The point is that the tests could not show one.

The fake platform already supports what I need. FakeSerialLine takes any number of scripted arrivals, each with its own time, and FakeWaiter moves the clock to the next scripted event, the next second or the deadline. Separate keys are therefore just separate calls of Arrive with rising times, and the tests still cost no real waiting. What is missing is a way for a test to say how its keys should come, so I add a small Pace with a name and a gap in milliseconds, and a fixture helper, CallerTypes, that turns a text and a Pace into arrivals.

I keep the single-block delivery as its own branch in CallerTypes, for a gap of 0. Calling Arrive once per byte with equal times might give the same result, but it would queue more than 65,000 one-byte arrivals for the 64 KiB texts, and it would no longer be the delivery that the tests use today. With the branch, the kAtOnce cases still call Arrive exactly once with the whole text, one second after the current time.

The gap for kOneByOne needs some care. A 2400 bps line with ten bits to a character brings 240 characters a second, a little over 4 ms each, so 5 ms is close to the real thing. A human typing speed such as 150 ms would be a poor choice for the long texts: 1,689 keys would take more than 250 seconds, while kLine2 is asked with a timeout of 75 seconds. I do not want these tests to depend on whether that timeout counts from the question or from the last key.

The same limit decides the size of the long texts. At 5 ms a key, 64 KiB would need about 328 seconds, so the new cases in the paste test use the first 4,096 characters of words and of solid. That is still well over the bound of 1,680 characters, which is 21 times 80. The last of the 4,097 keys, the carriage return, arrives 20,480 ms after the first, so the whole answer is in about 21.5 seconds after the question.

Take the "line 1" case, whose keys are "abcd", DEL, "e" and a carriage return. Today all seven bytes arrive together and the expected answer is "abce". With the new loop this runs first exactly so, and then again with the keys 5 ms apart, the last one 30 ms after the first. The answer must again be "abce", the bytes sent must hold "\b \b", and no DEL may be echoed. The question case also runs at both paces, so a DEL arriving alone before "n" must not count as the answer.

For the backspace test, solid is 1,685 characters long. Five of them find no room and ring the bell, two backspaces take the answer from 1,680 to 1,678 characters, and "y" makes it 1,679. The expected values are the same at both paces. The test now runs GetInput twice, so it has to call line.ClearSent() before each run, because otherwise the second count would include the first five bells and come to 10.

The checks in the paste test stay as they are and apply to the new cases without change. The stored text must be a prefix of what came, it must be no longer than kMaxAnswerLength, and every character that did not fit must have rung the bell once. The minimum lengths also carry over, since the shorter texts are prefixes of the long ones and run past the bound. Case only gains a reference to its Pace.

Each failure should say which delivery it comes from. The DEL and backspace tests therefore put pace.name into a SCOPED_TRACE, while the paste test already traces its case name, so the new cases simply have names that say "one by one". None of this touches GetInput. Its handling of the wait between keys still has to be confirmed by running these cases, and a failure there would point to a fault in the door and not to a reason to relax the expectations.

@@ -30,6 +30,16 @@
 constexpr Call kLine2 = {0, 75, 4, "|", 6, 1, 1};
 constexpr Call kChatLine = {0, 0, 10, "", 0, 0, 1};
 
+// How the caller's keys reach the door: all at the same moment, or each by itself, about
+// as fast as a 2400 bps line brings them.
+struct Pace {
+  const char* name;
+  int64_t gapMs;  // from one key to the next; 0: all at once
+};
+constexpr Pace kAtOnce = {"at once", 0};
+constexpr Pace kOneByOne = {"one by one", 5};
+constexpr Pace kPaces[] = {kAtOnce, kOneByOne};
+
 class InputTest : public SessionTest {
  protected:
   InputTest() {
@@ -56,6 +66,18 @@
       throw ProgramExit{42};
     });
   }
+  // The caller sends these keys at this pace, the first of them one second from now.
+  void CallerTypes(const std::string& keys, const Pace& pace) {
+    int64_t atMs = Now() + 1000;
+    if (pace.gapMs == 0) {
+      line.Arrive(atMs, keys);
+      return;
+    }
+    for (const char key : keys) {
+      line.Arrive(atMs, std::string(1, key));
+      atMs += pace.gapMs;
+    }
+  }
   size_t BellsSent() const { return std::count(line.Sent().begin(), line.Sent().end(), '\a'); }
 };
 
@@ -80,13 +102,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    line.ClearSent();
-    line.Arrive(Now() + 1000, c.typed);
-    EXPECT_EQ(42, Ask(c.call));
-    EXPECT_EQ(c.answer, Input.InputResult);
-    EXPECT_EQ(std::string::npos, line.Sent().find('\x7f'));
-    if (c.call.echo == 1) {
-      EXPECT_NE(std::string::npos, line.Sent().find("\b \b"));
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      line.ClearSent();
+      CallerTypes(c.typed, pace);
+      EXPECT_EQ(42, Ask(c.call));
+      EXPECT_EQ(c.answer, Input.InputResult);
+      EXPECT_EQ(std::string::npos, line.Sent().find('\x7f'));
+      if (c.call.echo == 1) {
+        EXPECT_NE(std::string::npos, line.Sent().find("\b \b"));
+      }
     }
   }
 }
@@ -107,18 +132,23 @@
   std::string words, solid(64 * 1024, 'x');
   for (int i = 0; words.size() < 64 * 1024; ++i) words += "word" + std::to_string(i % 1000) + " ";
   words.resize(64 * 1024);
+  // One by one, 4 KiB pass the bound and still end well within the 75 seconds.
+  const std::string fewWords = words.substr(0, 4096), fewSolid = solid.substr(0, 4096);
   struct Case {
     const char* name;
     const std::string& paste;
+    const Pace& pace;
     size_t least;  // the least that must fit
   } cases[] = {
-      {"words", words, 20 * 70},              // 20 wrapped lines and most of the 21st
-      {"no blank", solid, kMaxAnswerLength},  // runs on at column 80 up to the bound
+      {"words", words, kAtOnce, 20 * 70},              // 20 wrapped lines and most of the 21st
+      {"no blank", solid, kAtOnce, kMaxAnswerLength},  // runs on at column 80 up to the bound
+      {"words one by one", fewWords, kOneByOne, 20 * 70},
+      {"no blank one by one", fewSolid, kOneByOne, kMaxAnswerLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     line.ClearSent();
-    line.Arrive(Now() + 1000, c.paste + "\r");
+    CallerTypes(c.paste + "\r", c.pace);
     EXPECT_EQ(42, Ask(kLine2));
     const std::string& stored = Input.InputResult;
     EXPECT_LE(stored.size(), kMaxAnswerLength);
@@ -131,10 +161,14 @@
 // Backspace after the bound frees room again; the answer goes on from there.
 TEST_F(InputTest, BoundIsRoomAfterBackspace) {
   std::string solid(kMaxAnswerLength + 5, 'x');
-  line.Arrive(1000, solid + "\b\by\r");
-  EXPECT_EQ(42, Ask(kLine2));
-  EXPECT_EQ(std::string(kMaxAnswerLength - 2, 'x') + "y", Input.InputResult);
-  EXPECT_EQ(5u, BellsSent());
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    line.ClearSent();
+    CallerTypes(solid + "\b\by\r", pace);
+    EXPECT_EQ(42, Ask(kLine2));
+    EXPECT_EQ(std::string(kMaxAnswerLength - 2, 'x') + "y", Input.InputResult);
+    EXPECT_EQ(5u, BellsSent());
+  }
 }
 
 }  // namespace
